The loop's per-frame render avoids a ring lookup for each read whenever one ring holds the whole loop. Here, the take's passage from the history into the preserve ring ends in a check of average level, which frames read from the wrong slot can still pass. Please cover this hot path so that the rendered loop is held to the take's exact samples before, during and after that passage.

The level check asks only that the average magnitude over 2000 frames exceeds 0.3. That shows that something loud is playing, not that the right frames are. If the render read each frame one slot too late, the mean would hardly move and the check would still pass. This matters because the loop render runs for every output frame and is tuned for speed. renderTake asks wholeRing once per output frame whether one ring holds every offset below the loop length. If so, it reads that ring directly, and only while the overwrite splits the take does it choose a ring for each read. The three cases must give the same audio, or the shortcut is wrong.

I want a reference that shares none of the ring logic. Comparing renderTake with a render that uses TakeFrames::at for each read would test the shortcut, but both sides would share firstSlot and preservedBelow, so an error there would cancel out. Instead I keep a flat copy of the take and render it through LiveFrames, which simply indexes an array. Both sides then go through the same grain arithmetic with identical starts, window and speed, and the fallback is zero on both, so I can compare with ASSERT_EQ instead of a tolerance. Driving the grain code directly also keeps controls, crossfade and tempo out of the comparison, and a ring of 256 frames is enough where a full engine has to fill its whole history first.

The rings are filled by HistoryWriter itself, with overwrites deciding when a frame is preserved, so the order of saving and overwriting is under test too. The take starts at frame 200 and is 100 frames long, so it crosses the end of the ring: offset 55 lies in slot 255 and offset 56 in slot 0. Rendering begins with 300 frames written, when the take is complete. A speed of 1.5 makes the reads interpolate between neighbours, and the moving start sends grains over the loop's end as well.

With 456 frames written, follow leaves preservedBelow at 0 and everything comes from the history. With 457 written, frame 456 has replaced frame 200 in slot 200, preservedBelow is 1, and offset 0 must come from the preserve ring while offset 1 still comes from the history. With 556 written, preservedBelow reaches 100 and the preserve ring alone serves the loop. An error of one in that boundary gives a read at offset 0 the noise of frame 456 instead of that of frame 200. The level check could miss this, whereas the exact comparison fails on a frame whose grains weigh in that read.

The split state therefore lasts for the counts 457 to 555, which is 99 frames. I pin that number as well, because otherwise a change to the sizes could quietly leave the mixed case unvisited. The run goes on to 700 frames so that the preserve ring is read alone for well over a hundred frames. The engine itself stays as it is. The test only needs the headers that declare the grain render and the history, and both are probably included indirectly through the harness already, but naming them makes the dependency plain.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "engine/engine_harness.h"
+#include "engine/grain_render.h"
+#include "engine/history.h"
 #include "engine/signal_measure.h"
 #include "engine/timing.h"
 
@@ -134,6 +136,39 @@
         if (n >= 3000) level += std::fabs(quiet.recordedLeft[n]);
     }
     EXPECT_GT(level / 2000.0, 0.3) << "the loop plays the take";
+}
+
+// The render reads one ring directly wherever it holds the whole loop, and looks
+// each frame up only while the overwrite splits the take. All of it must sound
+// exactly like the same grains over a plain copy of the take.
+TEST(LoopOutput, TheRenderMatchesAPlainCopyWhileTheTakeChangesRings) {
+    constexpr std::int32_t ring = 256, loop = 100;
+    const RetainedTake take{200, loop};  // lies across the ring's end
+    std::vector<StereoFrame> history(ring), preserve(ring), copy(loop);
+    const RingView rings{history.data(), preserve.data(), ring};
+    grains::TakeFrames frames(rings.history, rings.preserve, ring, take.retainedStart);
+    float window[kGrainWindowSize];
+    fillGrainWindow(window);
+    GrainVoiceTable voices, copyVoices;
+    HistoryWriter writer;
+    const auto start = [&writer] { return 0.7 * static_cast<double>(writer.frame); };
+    int split = 0;
+    while (writer.frame < 700) {
+        const StereoFrame input{noiseAt(writer.frame), noiseAt(writer.frame + 1000)};
+        if (take.holds(writer.frame)) copy[static_cast<std::size_t>(writer.frame - take.retainedStart)] = input;
+        writer.write(rings, input, writer.overwrites(ring, take));
+        writer.advance(ring);
+        writer.frame += 1;
+        if (writer.frame < take.retainedStart + loop) continue;
+        frames.follow(writer.frame);
+        if (frames.wholeRing(loop) == nullptr) ++split;
+        const StereoFrame got = grains::renderTake(voices, frames, loop, window, 16, 1.5, start, 0.0f, 0.0f);
+        const StereoFrame want =
+            grains::render(copyVoices, grains::LiveFrames{copy.data()}, loop, window, 16, 1.5, start, 0.0f, 0.0f);
+        ASSERT_EQ(got.left, want.left) << "frames written " << writer.frame;
+        ASSERT_EQ(got.right, want.right) << "frames written " << writer.frame;
+    }
+    EXPECT_EQ(split, 99) << "every split of the take between the rings was rendered";
 }
 
 // The gate follows the host's bar position: a jump in the position (a cycle,
